Once the statistics of a large catalogue are under way on a display, the user cannot cut the count short. Let Esc, as the first key typed, stop the count, mark the result as stopped and keep the figures so far until a key is pressed. Any other key typed early should still close the finished window.

The reading loop never looks at the keyboard. When `count` is a multiple of `kRecordsPerFrameCheck` and `FrameDue` is true, it writes the current lines and calls `Present`, then carries on. A key typed meanwhile probably waits in the key source until `WaitKey` at the very end. Take a catalogue of 100000 records with Esc typed shortly before a frame falls due at count 5120. Today all the records are still read, the window says DONE, and `WaitKey` takes the waiting Esc and closes it at once. With the change the loop ends at 5120, the window says STOPPED over the figures for those records, and `WaitKey` waits for a fresh key.

The frame branch is the right place to poll, because the lines have just been drawn and presented, so the figures on the screen are the ones the count stops at. Polling in every chunk would put a key read into a loop that otherwise avoids screen work. It also means that a run without a display reads no keys early and behaves as it does now. Stopping needs a second `break` after the chunk loop, before `ReadAt`, so no further read disturbs the bytes that `shown` points to.

`ReadKey` consumes what it returns, so I have to keep the key. If Enter is typed during the count, `key` holds it, the count runs to the end and the window says DONE. Calling `WaitKey` then would demand a second key, so I skip it. Since `WaitKey` also brings the display up to date before reading, I call `Present` in its place. I read only until the first key arrives, because later keys probably belong to the menu that follows. An Esc typed after another key therefore does not stop the count.

A test should use a presenter that always reports a due frame and more than 256 records. With Esc and then another key scripted, it should find STOPPED, a count of 256 and both keys consumed. With Enter alone it should find DONE and the full count. A partial count does not leak into a later run, because `StatsFileCount` and `StatsTotalBytes` are set to zero before the closing key either way.

@@ -113,6 +113,9 @@
   RecordLines shown;  // the lines of the last whole record
   std::int64_t count = run.StatsFileCount;
   float total = run.StatsTotalBytes;
+  // The first key typed while a display follows the run: Esc stops the count, any other key
+  // closes the window once the count is done. Keys after it are left waiting.
+  ui::Key key;
   try {
     for (;;) {
       file.ReadNext();
@@ -145,8 +148,11 @@
         if (count % kRecordsPerFrameCheck == 0 && screen.FrameDue()) {
           shown.Show(screen);
           screen.Present();
+          if (key.empty()) key = screen.ReadKey();
+          if (key == ui::keys::kEsc) break;
         }
       }
+      if (key == ui::keys::kEsc) break;  // no further read: shown's bytes stay in place
       file.ReadAt(file.CurrentRecord() + static_cast<std::int64_t>(whole) - 1);  // in place
       std::memcpy(kept.data(), file.Record().data(), kept.size());
       shown.bytes = kept.data();
@@ -161,14 +167,19 @@
 
   screen.SetColour(15, 6);
   screen.Locate(12, 37);
-  screen.PrintText("  DONE  ", ui::kLineEnd);
+  const bool stopped = key == ui::keys::kEsc;
+  screen.PrintText(stopped ? " STOPPED" : "  DONE  ", ui::kLineEnd);
   file.Close();
   screen.SetColour(31, 6);
   screen.Locate(18, 23);
   screen.PrintText("Press Any Key To Return To Stats Menu", ui::kLineEnd);
   run.StatsFileCount = 0;
   run.StatsTotalBytes = 0.0f;
-  screen.WaitKey();
+  if (stopped || key.empty()) {
+    screen.WaitKey();
+  } else {
+    screen.Present();  // the closing key was typed during the count
+  }
   screen.SetColour(15, 0);
 }
 
